The release test for the packaged DLL lets some bad packages through and misreports others. Debug sections whose names begin with `.zdebug` are not noticed, the padding after the debug link's file name is not checked, and an empty `.debug_info` section in the debug file is accepted. A link that names a different file can also fail on its size before the wrong name is shown. The test should catch these cases and report the recorded name. The reading of the link and its checksum should also be tested on known bytes, without needing a packaged DLL.

The test for the packaged DLL makes three claims: the DLL holds no debug information, its `.gnu_debuglink` section names the debug file, and that file is the right one. Each claim is checked a little more weakly than it reads. The gaps are small, but this test exists to stop a bad package, so a gap here means that a faulty package passes quietly.

The first gap is in the loop that collects debug sections. It counts a section when its name begins with `.debug`. Older GNU tools name a compressed DWARF section `.zdebug_info` instead of `.debug_info`. For that name, `rfind(".debug", 0)` does not give 0, so the DLL would be reported as free of debug information while still carrying it. A second prefix, `.zdebug`, closes this gap. The name `.gnu_debuglink` begins with neither prefix, so the link itself is still not counted.

The second gap is in how the link is read. The present code computes `crcOffset` from the name it expects, `qdx_amf.dll.debug`, and not from the name that the section records. With 17 characters the offset is 20, and the section must hold at least 24 bytes. That is right as long as the recorded name has the expected length, but the check matters most when the recorded name is a different one.

Take a section that records `qdx_amf.debug`, which has 13 characters. The name and its NUL take 14 bytes, rounded up to 16, so the whole record is 20 bytes long. If the section holds just those 20 bytes, today's `ASSERT_GE` compares 20 with 24 and ends the test. The failure talks about a size, and the comparison of the names is never reached. If the offset comes from the recorded name, the CRC is found at byte 16, the record is accepted as well formed, and the failure shows `qdx_amf.debug` beside the expected name.

The third gap is the padding. The comment in the test says that the name is NUL-padded to four bytes, but the comparison stops at the first NUL. For the expected name, bytes 18 and 19 are padding that no check looks at. A section with another value in byte 18 passes today if its name and CRC are right. The new reading requires every byte from the end of the name up to the CRC to be NUL, and it refuses that section.

I put the reading into a function of its own, `ParseDebugLink`, which returns a `DebugLink` with the name and the CRC, or `std::nullopt` when the bytes hold no whole record. I could correct the offset and add a padding loop inside the existing test, but then the arithmetic would only ever run against one good package. As a function over a byte vector it can be given sections written out by hand, including malformed ones that a correct package never contains. It needs only the standard library.

One thing the function deliberately accepts is data after the CRC. `FileSection::bytes` is the raw data as stored in the file, and a PE file usually rounds that up to its file alignment. Requiring the section to end right after the CRC would probably reject a perfectly good DLL. So the size check stays a lower bound, as it is now, and a comment gives the reason.

A missing or empty name is refused too. If there is no NUL in the section, there is no terminated name to report and no place from which to compute the offset. If the first byte is already NUL, the link names no file at all. In the packaged DLL's test, both cases end at one assertion with a message that the section holds no whole name and CRC. I keep a single message because the function has only one kind of answer to give for a malformed section, and the bytes would have to be inspected anyway.

The rest of the packaged test keeps its order. The recorded name is still compared with `EXPECT_EQ`, so a wrong name does not hide what follows. The debug file is still looked for beside the DLL under the expected name, and its CRC is compared with the recorded one, which now comes from `link->crc`. Searching by the recorded name instead would add nothing, since the two names have to be equal for the test to pass.

The last check looks for `.debug_info` in the debug file, but it accepts the section whatever it contains. A section header with no data would satisfy it, although such a file does not hold the debug information that the DLL gave up. I turn the null check into an assertion, because the section is then dereferenced, and add an expectation that its bytes are not empty. I don't go further and parse the DWARF, since that is a debugger's work and would tie this test to one format version.

The hand-written sections should pin down the rounding at its edge. `a.debug` has 7 characters, so with its NUL it fills 8 bytes exactly and the CRC starts at byte 8. `ab.debug` has 8 characters, so its NUL starts a new group of four and the CRC starts at byte 12. Both are followed by the bytes 78 56 34 12, which must read as 0x12345678 because the record is little-endian on this platform. I append eight NUL bytes to each, so that the tolerance for data after the CRC is covered as well.

The refused sections cover one reason each: no bytes, an empty name, a name without a NUL, a CRC of three bytes, and a `!` in the padding. The failure message prints the bytes of the section concerned, so the cases can share one loop without becoming anonymous.

Finally, the comparison of checksums relies on `Crc32` being the standard function that the link format prescribes. When it fails on a package, the message blames another build's debug information, which would mislead if the fault were in the checksum itself. The published check value for the digits `123456789` is 0xCBF43926, and the function is declared as the reflected IEEE 802.3 CRC-32, so one expectation separates the two causes. These new cases go into a suite named `DebugLink`, apart from `PackagedModule`, because they need neither the packaged DLL nor its debug file.

@@ -1,11 +1,12 @@
 // The DLL as it is released: its version resource read as Windows reads it, and, for the
 // DLL from the package, that it carries no debug information but a link to the file that
-// holds it.
+// holds it. The reading of that link is also tried on sections written out by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,36 @@
   return found == sections.end() ? nullptr : &*found;
 }
 
+// True for DWARF sections, also under the names that older GNU tools give to compressed ones
+// (.zdebug_info). The name .gnu_debuglink has neither prefix and so is not counted.
+bool IsDebugSection(const std::string& name) {
+  // rfind with position 0 can match at the start only, which makes this a prefix test.
+  return name.rfind(".debug", 0) == 0 || name.rfind(".zdebug", 0) == 0;
+}
+
+// What a .gnu_debuglink section records: the debug file's name, NUL-padded to four bytes, then
+// the CRC-32 of that file.
+struct DebugLink {
+  std::string name;
+  uint32_t crc = 0;
+};
+
+// Nothing when `bytes` do not begin with a whole record. More bytes may follow the CRC, since a
+// PE file pads the raw data of its sections.
+std::optional<DebugLink> ParseDebugLink(const std::vector<uint8_t>& bytes) {
+  const auto nameEnd = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  if (nameEnd == bytes.begin() || nameEnd == bytes.end()) return std::nullopt;
+  DebugLink link;
+  link.name.assign(bytes.begin(), nameEnd);
+  // The name and its NUL, rounded up: 17 characters give (17 + 1 + 3) / 4 * 4 = 20.
+  const size_t crcOffset = (link.name.size() + 1 + 3) / 4 * 4;
+  if (bytes.size() < crcOffset + sizeof(link.crc)) return std::nullopt;
+  for (size_t i = link.name.size(); i < crcOffset; ++i)
+    if (bytes[i] != 0) return std::nullopt;
+  std::memcpy(&link.crc, bytes.data() + crcOffset, sizeof(link.crc));
+  return link;
+}
+
 TEST(PackagedModule, HasNoDebugInformationButALinkToTheFileThatHoldsIt) {
   const std::wstring path = LoadedPluginPath();
   std::string error;
@@ -85,35 +116,61 @@
   ASSERT_FALSE(sections.empty()) << error;
   std::vector<std::string> debugSections;
   for (const FileSection& section : sections) {
-    // rfind with position 0 can match at the start only, which makes this a prefix test. The name
-    // .gnu_debuglink does not begin with .debug and so is not counted.
-    if (section.name.rfind(".debug", 0) == 0) debugSections.push_back(section.name);
+    if (IsDebugSection(section.name)) debugSections.push_back(section.name);
   }
   // The streamed message is evaluated only when the expectation fails, so front() is never called
   // on an empty list.
   EXPECT_TRUE(debugSections.empty()) << "the DLL still holds " << debugSections.front() << " and "
                                      << debugSections.size() - 1 << " more debug sections";
-  const FileSection* link = FindSection(sections, ".gnu_debuglink");
-  ASSERT_NE(link, nullptr) << "no .gnu_debuglink section";
-
-  // The file's name, NUL-padded to four bytes, then the CRC-32 of that file.
+  const FileSection* linkSection = FindSection(sections, ".gnu_debuglink");
+  ASSERT_NE(linkSection, nullptr) << "no .gnu_debuglink section";
+  const std::optional<DebugLink> link = ParseDebugLink(linkSection->bytes);
+  ASSERT_TRUE(link.has_value()) << ".gnu_debuglink holds no whole name and CRC";
   const std::string name = "qdx_amf.dll.debug";
-  // The 17 characters and their NUL take 18 bytes, rounded up to 20: (17 + 1 + 3) / 4 * 4 = 20.
-  // The CRC is then in bytes 20 to 23, and the section needs at least 24.
-  const size_t crcOffset = (name.size() + 1 + 3) / 4 * 4;
-  ASSERT_GE(link->bytes.size(), crcOffset + 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(link->bytes.data())), name);
-  uint32_t recordedCrc = 0;
-  std::memcpy(&recordedCrc, link->bytes.data() + crcOffset, sizeof(recordedCrc));
+  EXPECT_EQ(link->name, name);
 
   // The + 1 keeps the backslash, so the name can be appended directly to the DLL's directory.
   const std::vector<uint8_t> debugFile =
       ReadFileBytes(path.substr(0, path.find_last_of(L'\\') + 1) + Widen(name));
   ASSERT_FALSE(debugFile.empty()) << name << " is not beside the DLL";
-  EXPECT_EQ(Crc32(debugFile), recordedCrc) << "the link names another build's debug information";
+  EXPECT_EQ(Crc32(debugFile), link->crc) << "the link names another build's debug information";
   const std::vector<FileSection> debugFileSections = FileSections(debugFile, &error);
   ASSERT_FALSE(debugFileSections.empty()) << error;
-  EXPECT_NE(FindSection(debugFileSections, ".debug_info"), nullptr);
+  const FileSection* debugInfo = FindSection(debugFileSections, ".debug_info");
+  ASSERT_NE(debugInfo, nullptr) << "no .debug_info section in " << name;
+  EXPECT_FALSE(debugInfo->bytes.empty()) << "the .debug_info section of " << name << " is empty";
+}
+
+// The s suffix keeps the NULs inside a literal.
+using namespace std::string_literals;
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(DebugLink, GivesTheNameAndTheCrcBehindItsPadding) {
+  // Seven characters and their NUL fill eight bytes; eight characters need twelve.
+  for (const std::string& padded : {"a.debug\0"s, "ab.debug\0\0\0\0"s}) {
+    const std::string record = padded + "\x78\x56\x34\x12" + std::string(8, '\0');
+    const std::optional<DebugLink> link = ParseDebugLink(Bytes(record));
+    ASSERT_TRUE(link.has_value()) << testing::PrintToString(record);
+    EXPECT_EQ(link->name, padded.c_str());
+    EXPECT_EQ(link->crc, 0x12345678u);
+  }
+}
+
+TEST(DebugLink, IsRefusedWithoutAWholeRecord) {
+  // In turn: no bytes, an empty name, a name without NUL, a CRC cut short, a padding not of NULs.
+  for (const std::string& record :
+       {""s, "\0\0\0\0\x78\x56\x34\x12"s, "ab.debug"s, "a.debug\0\x78\x56\x34"s,
+        "ab.debug\0\0!\0\x78\x56\x34\x12"s}) {
+    EXPECT_FALSE(ParseDebugLink(Bytes(record)).has_value()) << testing::PrintToString(record);
+  }
+}
+
+TEST(DebugLink, IsComparedByTheStandardCrc32) {
+  // The published check value of this CRC-32.
+  EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
 }
 
 }  // namespace
